A multiple selection is passed around the whiteboard as ids joined by commas, but updating properties, flipping and deleting by id accept only one id. Handing any of these three calls the text of a multiple selection does nothing and gives no sign of it, so callers have to split the text themselves. Let all three accept several comma-joined ids as well. Each named shape should be handled once, even if its id is repeated, with its own notification when notifications are on. Unknown ids should be skipped without an event, and calls with a single id must behave as they do today.

The canvas already treats a comma-joined text as a normal way to name shapes. `multipleShapesSelected` tests the selection for a comma, `selectedShapeID` returns that same text, and a `ShapeEvent` is documented as carrying one id or several joined by commas. `updateShapePropertiesByID` and `flipShapeByID` do not follow this convention. Both pass their whole argument to `shape` and return when the result is null. `deleteShapeByID` hands its argument to `deleteShape` as a single id.

Suppose shapes `a` and `b` exist and a caller runs `flipShapeByID("a,b", "horizontal")`. Under the present lines `shape("a,b")` finds nothing, so the method returns with neither shape flipped and no event sent. With the new lines the text becomes the list `a`, `b`. Shape `a` is flipped and a `SHAPE_PROPS_CHANGED` goes out for `a`, then the same happens for `b`.

All three methods need the same splitting, so I put it in one file-local function, `targetIds`. It takes the board and uses only `doesShapeExist`, which is public, so the class declaration stays as it is. `registeredIn` looks like an alternative because it already turns an id text into shapes, but it returns raw `ToolBase` pointers. A listener for the first shape's event may delete the second shape, and a pointer gathered before the loop would then dangle. Working with ids and calling `shape` again on every pass avoids that, and a shape that has disappeared is simply skipped.

Repeated ids matter most for flipping. If `a,a,b` were split without further care, `a` would be flipped twice and would probably end up as it started, while two events announced a change. `targetIds` therefore calls `removeDuplicates`, which keeps the first occurrence of each id, so `a,a,b` becomes `a`, `b`. For updates a repeat would only waste a redraw and an event, but the same rule is right there too.

Single-id calls must keep their meaning. Shape records can come from outside, so I can't rule out an id that itself contains a comma, and today such a shape can be updated, flipped and deleted by its full id. `targetIds` therefore checks first whether the whole text is a registered id and, if so, returns just that one. A single unknown id, or an empty text, yields a list with one entry, and `shape` finds nothing for it unless such an id is registered. That is the same outcome as the present early return.

I considered sending one event with the joined ids, since `ShapeEvent` allows that form. I prefer one event per shape, because every `SHAPE_PROPS_CHANGED` from these two methods names a single shape today, and listeners such as the sync manager probably rely on that. Each event still follows its own shape's change, so a listener reads the new properties of the shape named in the event. It may see later shapes in the list before they have changed, which I consider acceptable.

For deletion I call `takeOutOfArea` before the loop. It removes several shapes from the area through one `removeChildrenIf` call, whereas deleting them one at a time would probably search the children once per shape. It acts only when more than one registered shape is named, so a single-id deletion still goes straight to `deleteShape`. `deleteShapeByID` continues to leave the selection alone; `deleteSelectedShape` is the separate call for removing what is selected. I still have to check that `deleteShape` copes with a shape already taken out of the area, though it should, since `DisplayObject::removeChild` just returns false for a node that is not a child.

Tests should flip and update `a,b` and expect both shapes changed, with one event for `a` followed by one for `b`. Flipping `a,a,b` should give the same result as `a,b`, and `a,missing,b` should send no event for `missing`. Deleting `a,b` should leave neither id registered, and `notify` set to false should silence all three calls. One more case should register a shape whose id contains a comma and confirm that its full id still reaches that shape alone.

@@ -12,6 +12,22 @@
 #include <unordered_set>
 
 namespace markup {
+
+namespace {
+
+// The ids that a text of one id or several joined by commas stands for, each once and in the order
+// given: "a,b,a" gives a, b. A text that is itself the id of a shape stands for that shape alone,
+// even with a comma in it. Unknown ids stay in the list, so callers must test each one.
+QStringList targetIds(const Whiteboard &board, const QString &ids)
+{
+    if (board.doesShapeExist(ids))
+        return QStringList{ids};
+    QStringList list = ids.split(QLatin1Char(','));
+    list.removeDuplicates();
+    return list;
+}
+
+} // namespace
 
 // Gives null for an unknown id, which callers must test. The pointer is borrowed: m_shapes holds
 // the owning reference, so it is good until the shape is deleted.
@@ -89,26 +105,33 @@
     return std::nullopt;
 }
 
-// An unknown id is ignored without an event. The event goes out after the update, so listeners
-// read the new properties.
-void Whiteboard::updateShapePropertiesByID(const QString &id, const QVariantMap &record, bool notify)
-{
-    ToolBase *s = shape(id);
-    if (!s)
-        return;
-    s->update(record);
-    if (notify)
-        dispatchShapeEvent(ShapeEvent::SHAPE_PROPS_CHANGED, id);
-}
-
-void Whiteboard::flipShapeByID(const QString &id, const QString &direction, bool notify)
-{
-    ToolBase *s = shape(id);
-    if (!s)
-        return;
-    s->flipShape(direction);
-    if (notify)
-        dispatchShapeEvent(ShapeEvent::SHAPE_PROPS_CHANGED, id);
+// Takes one id or several joined by commas, and gives every shape the same record. An unknown id
+// is ignored without an event. Each shape has its own event, which goes out after its update, so
+// listeners read the new properties.
+void Whiteboard::updateShapePropertiesByID(const QString &ids, const QVariantMap &record, bool notify)
+{
+    for (const QString &id : targetIds(*this, ids)) {
+        // Looked up on every pass, as a listener may have deleted a later shape.
+        ToolBase *s = shape(id);
+        if (!s)
+            continue;
+        s->update(record);
+        if (notify)
+            dispatchShapeEvent(ShapeEvent::SHAPE_PROPS_CHANGED, id);
+    }
+}
+
+// Takes ids as updateShapePropertiesByID does. Each shape is mirrored by itself, not the group.
+void Whiteboard::flipShapeByID(const QString &ids, const QString &direction, bool notify)
+{
+    for (const QString &id : targetIds(*this, ids)) {
+        ToolBase *s = shape(id);
+        if (!s)
+            continue;
+        s->flipShape(direction);
+        if (notify)
+            dispatchShapeEvent(ShapeEvent::SHAPE_PROPS_CHANGED, id);
+    }
 }
 
 // Takes one id or several joined by commas. An empty string leaves the present selection alone;
@@ -201,9 +224,13 @@
         m_area->removeChildrenIf([&doomed](const DisplayObject &c) { return doomed.count(&c) != 0; });
 }
 
-void Whiteboard::deleteShapeByID(const QString &id, bool notify)
-{
-    deleteShape(id, notify);
+// Takes one id or several joined by commas; the selection is left as it is.
+void Whiteboard::deleteShapeByID(const QString &ids, bool notify)
+{
+    const QStringList list = targetIds(*this, ids);
+    takeOutOfArea(list);
+    for (const QString &id : list)
+        deleteShape(id, notify);
 }
 
 void Whiteboard::deleteSelectedShape(bool notify)
